After "删除选中" or "删除该条" has deleted the selected codes, the code list is left without a selected row. An operator working down a list has to find the place again and click a row before every further deletion, otherwise the command only answers "请先选中一条CdKey".

When the selected codes are gone, the list should select the row that now stands where the topmost of them stood, or the last row if they were at the end. Codes whose deletion the server refused should stay selected instead, so they can be retried. An emptied list selects nothing. Questions and messages stay as they are.

`delete_selected_codes` checks that the current list has a selection, asks its question, deletes the selected rows through `delete_rows_by_cid` and reports "删除成功" or "删除失败". It reads `first_selected_row()` only to compare it with 0 and then forgets the value. Once the selected rows have left the list, nothing in the function selects another one. The next call therefore meets a negative `first_selected_row()` and stops at "请先选中一条CdKey".

The missing piece is the position. Before the deletion, `first_selected_row()` is the index of the topmost selected row, and every row above it is unselected by definition. Those rows are not deleted, so they keep their indices. After the deletion the same index therefore belongs to the nearest kept row below the topmost deleted one. It is enough to keep that single number in `first` and use it afterwards, without recording CIDs or the whole selection.

Take a list with rows 0 to 4 where rows 1 and 3 are selected and both deletions succeed. Today the list ends with the old rows 0, 2 and 4 and no selection. With the change `first` is 1, three rows remain, the last index is 2, and the smaller of 1 and 2 is 1, so the old row 2 is selected. Now take three rows where only row 2 is selected. Afterwards two rows remain and the last index is 1, so the smaller of 2 and 1 selects row 1, the new last row. If every row was selected, the last index is -1 and the helper returns without calling `select_row`.

A refused DELETE needs separate treatment. Such a row stays in its list, and the existing loop already relies on the list keeping the marks of the remaining rows when one is removed. A refused row is therefore still selected when the loop ends. `select_row` without its second argument replaces the selection, so calling it then would discard the one sign of which codes are left. For this reason the helper first asks `first_selected_row()` again and returns if anything is still selected. The operator sees "删除失败" with the refused codes still marked, and can repeat the command on them.

I could put this into `delete_rows_by_cid`, since it knows which rows it removes. However, it takes any predicate, including ones that have nothing to do with the selection, and choosing a new selection is only meaningful when the selected rows were the ones deleted. Selecting a neighbour inside the loop would also be wrong, because the predicate reads the selection live and would then pick the neighbour for deletion as well. The selection has to move after the loop has finished, so a small helper called from `delete_selected_codes` fits better.

I move the selection before the result message rather than after it. The message box waits for an answer, and by then the list behind it should already show its final state. It also means that `list` is not used again after the box has closed. The question, both result texts and the text for an empty selection are unchanged.

One consequence deserves attention: a row is now selected where none was before, so another command that works on the selection finds a row as well. That includes the same-title deletions, which take the title of the selected row. I consider this acceptable because the row is visibly selected, exactly as if the operator had clicked it. Selecting a row from the program probably triggers no handler of its own, but that still has to be checked where the list's handlers are bound.

A test should cover a scattered selection in the middle of the list, a selection at the end, and a list whose rows are all selected. It should also cover a mixed case in which one DELETE is refused: only the refused row may be selected afterwards, and the message is still "删除失败". Finally, a second call straight after a successful one should reach the question instead of "请先选中一条CdKey" while rows remain.

@@ -2,12 +2,14 @@
  * Carries out the delete commands of the main window and keeps its lists in step with the table.
  * Selected and claimed codes go row by row through delete_rows_by_cid, while whole-table and
  * same-title deletions use one statement each. The outcome is shown in a message, and several
- * paths then or before that rebuild the title filter or refresh the lists.
+ * paths then or before that rebuild the title filter or refresh the lists. Deleting the selected
+ * codes leaves a row selected while the list has any, so that the operator keeps the place in it.
  */
 #include "browser/code_deletions_window.h"
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -52,6 +54,22 @@
   return all_deleted;
 }
 
+// Gives the list a selection again after its selected rows were deleted. `first` is the index that
+// the topmost of them had before the deletion.
+void select_after_deletion(ReportList& list, int first) {
+  // Rows whose DELETE was refused are still marked. They stay the selection, so that the operator
+  // sees which codes are left and can try them again.
+  if (list.first_selected_row() >= 0) return;
+  const int last = list.row_count() - 1;
+  // Every row was deleted, so there is nothing to select.
+  if (last < 0) return;
+  // The rows above `first` were not selected and have not moved, so `first` is now the index of the
+  // nearest kept row below the topmost deleted one. With rows 0 to 4 and 1 and 3 deleted, index 1
+  // holds the old row 2. Without a kept row below, `first` is past the end and the last row is
+  // taken: with rows 0 to 2 and 2 deleted, that is row 1.
+  list.select_row(std::min(first, last));
+}
+
 // The title cell of the list's selected row, or nothing without a selection.
 std::optional<std::string> selected_title(const ReportList& list) {
   // A row index of -1 or below means no selection, which must be caught before the cell is read.
@@ -71,8 +89,10 @@
   FormWindow* w = main_window();
   if (!w) return;
   ReportList& list = *current_code_list(*w);
+  // Kept for the selection after the deletion, when the rows themselves are gone.
+  const int first = list.first_selected_row();
   // Checked before the question, so the user is not asked to confirm an empty choice.
-  if (list.first_selected_row() < 0) {
+  if (first < 0) {
     show_message_utf8("请先选中一条CdKey");
     return;
   }
@@ -80,6 +100,9 @@
   // The selection is looked up live at the shifted index, so it relies on the list keeping the
   // marks of the remaining rows when one is removed.
   const bool ok = delete_rows_by_cid(list, [&list](int row) { return list.is_row_selected(row); });
+  // Only after the loop, which would otherwise take the newly selected row for a chosen one, and
+  // before the message, so that the list behind the box already shows its final state.
+  select_after_deletion(list, first);
   show_message_utf8(ok ? "删除成功" : "删除失败");
 }
 
